The session tests hardly look at the save confirmation. When a session ends in a save, most tests compare the file but never check the screen that asks for the second Esc, and one of them checks its messages without checking that the cursor is hidden. Cases are also missing for keys typed ahead of the question, for cancelling with keys that have a meaning in the form, for saving after a cancelled save, for saving while a field is being edited, and for saving from an earlier page. Please cover these, because a mistake here costs the user an application.

The save confirmation is the one step in the form where a single key decides whether a file appears. The driver describes it as asking for a second Esc and writing the application file on that key. So I want the tests to state what the user sees while the question is open, which keys count as an answer, and which values reach the file.

At present only the test that types Z in Alias checks the question completely. It calls `ExpectSaveMessages(After(2))` and then tests that the `con::kCursorHidden` bit is set. The test that presses Esc and then another key checks the messages on `After(1)` but not the cursor. The filled page, the two-page session, the twenty-page session and the required-fields session go from their last form check to the bytes of the file, or to the beep count, without looking at the question.

That matters because those sessions reach the confirmation from different states: a page with every field filled, page 2 after paging back and forth, page 20, and an empty page just after a refused Ctrl-Enter. If the question were drawn wrongly in one of these states, the file could still be correct and the test would pass. The snapshot is already recorded each time the program waits, so checking it needs no extra keys.

I put the two screens into fixture helpers. `ExpectSavePrompt` checks the messages and the hidden cursor. `ExpectFormAfterPrompt` checks the form, the cursor position, the messages that remain, and that the cursor is visible again. The alternative is to repeat the cursor expression in every test, but that is probably how the Esc test came to miss half of the check. I keep `ExpectSaveMessages` separate because the messages are the part that both screens share.

Moving the existing checks into the helpers must not weaken them. The Z test keeps exactly its two checks. The Esc test keeps its form, message and visible-cursor checks on `After(2)` and gains two more: the cursor is hidden on `After(1)`, and it stands on Alias on `After(2)`.

The first missing case is typing ahead. `SessionConsole` hands out a new batch only when the program waits with no keys left, so a second Esc in the same batch as the first models a person who presses the key twice quickly. The confirmation probably empties the keyboard before it waits, and this is the rule I want a test to hold. With the batch `{"Z", kTab, kEsc, kEsc}`, snapshot 1 must be the open question. If the second Esc counted, the program would save and end at once, `After(1)` would report that there is no screen, and the test would fail.

Typing ahead must not cancel either. In the same session a later batch is `{kEsc, "n", kPgDn}`. If the `"n"` were taken as the answer, the form would come back with a visible cursor, and PgDn would then be refused with a beep because Abbreviation is blank. The new test expects the question still open after that batch, then one more Esc that saves, a file holding just `"Z"`, and no beeps.

The second case is cancelling. Today the cancelling key in the Esc test is the letter `"n"`, which shows that a letter is swallowed but says nothing about keys with a function of their own. I use Tab, Shift-Tab, PgDn, Ctrl-Y and Ctrl-Enter. With `"Z"` in Alias and a blank Abbreviation being edited, a key that leaked into the form would mostly show: Shift-Tab would move the cursor back to Alias, and PgDn or Ctrl-Enter would beep. Ctrl-Y on a blank field is the weak one, since clearing nothing looks the same, but it still has to cancel.

I run those five keys in one session instead of five. Each round sends Esc in one batch and the other key in the next, so round `i` has its question at snapshot `2 + 2 * i` and the form at `3 + 2 * i`. For five keys, the batch that goes on typing is number 12 and the next question is at snapshot 13. A single session also shows that repeated cancelling leaves the page intact, and it avoids writing the file several times in one scratch directory.

After those cancelled saves the user goes on working, so the session types `"ab"`, commits it with F2, and then saves. The Esc test already shows that F2 commits Abbreviation and stays on the field, so the expected screen is `{"Z", "ab"}` with the cursor on Abbreviation. The file must hold both values. The Esc test ends with Ctrl-Enter and no file, so it cannot show that a save still works after a refusal.

The third case is pressing Esc in the middle of an edit. The Esc test types `"Q"` in Alias, presses Esc, cancels, and sees an empty Alias, so the uncommitted text is dropped on screen. I want the same rule checked in the file: `"Z"` is committed with Tab, `"Q"` is still being typed in Abbreviation, and two Esc keys in separate batches save. The expected file has `"Z"` and a blank Abbreviation.

The fourth case is the choice of page. The existing two-page session returns to page 2 before saving, and the twenty-page session returns to page 20, so both save the last page filled. A program that always wrote the newest page would pass them. The new session fills two pages, goes back with PgUp and saves there. The file must contain `"first"`, `"F"` and `"member"`, and nothing of `"second"`.

Age needs care in that expectation. Tabbing through it while empty leaves a zero, which the screen shows as `" 0"`, aligned to the right. The twenty-page test replaces that with `"0"` before it builds the expected file, so the value starts at the beginning of its slot. I do the same for page 1 and say so in a comment, because the two forms of the value are easily mistaken for an error.

I leave two things out. I do not check the colours of the form while the question is open, because I would first have to check whether the field last edited keeps its editing colour, and the tests should not settle that by accident. I also do not save over an existing file, since what should happen then is a separate question from which keys confirm the save.

@@ -119,6 +119,20 @@
     EXPECT_EQ(s.At(24, 2).attr, app::MessageAttr);
     EXPECT_EQ(s.At(25, 79).attr, app::MessageAttr);
   }
+  // The save confirmation waiting for the second Esc: its messages show and
+  // the cursor does not.
+  void ExpectSavePrompt(const Snapshot& s) {
+    ExpectSaveMessages(s);
+    EXPECT_EQ(s.cursor_shape & con::kCursorHidden, con::kCursorHidden);
+  }
+  // The form again after a save that was not confirmed: `field` is being
+  // edited, the cursor shows on it and the messages stay.
+  void ExpectFormAfterPrompt(const Snapshot& s, const Values& shown, int field) {
+    ExpectForm(s, shown, field);
+    ExpectCursorOn(s, field);
+    ExpectSaveMessages(s);
+    EXPECT_EQ(s.cursor_shape & con::kCursorHidden, 0);
+  }
   void ExpectNoBeeps() { EXPECT_TRUE(console.Tones().empty()); }
   void ExpectBeeps(size_t n) {
     EXPECT_EQ(console.Tones(), std::vector<con::Tone>(n, con::Tone{700, 100}));
@@ -140,8 +154,7 @@
   EXPECT_EQ(typed.Text(6, 1, 17), "Abbreviation     ");
   ExpectForm(typed, {"Z"}, kAbbreviation);
   ExpectCursorOn(typed, kAbbreviation);
-  ExpectSaveMessages(After(2));
-  EXPECT_EQ(After(2).cursor_shape & con::kCursorHidden, con::kCursorHidden);
+  ExpectSavePrompt(After(2));
 
   EXPECT_EQ(File(), ExpectedFile({"Z"}));
   ExpectBanner();
@@ -186,6 +199,7 @@
              kAlias);
   ExpectCursorOn(filled, kAlias);
 
+  ExpectSavePrompt(After(2));
   EXPECT_EQ(File(), ReadFile(FixturePath("session-filled-page.expected")));
   ExpectNoBeeps();
 }
@@ -209,8 +223,31 @@
   page2[kJoinAs] = "second";
   ExpectForm(After(2), page1, kAbbreviation);
   ExpectForm(After(3), page2, kAbbreviation);
+  ExpectSavePrompt(After(4));
 
   EXPECT_EQ(File(), ExpectedFile(page2));
+  ExpectNoBeeps();
+}
+
+TEST_F(FormSessionTest, AnEarlierPageGoneBackToIsTheOneSaved) {
+  int code = Session({
+      {"first", kTab, "F", kTab, kTab, kTab, kTab, kTab, kTab, kTab, "member", kPgDn},
+      {"second", kCtrlPgUp, "S2", kTab, "S", kPgUp},
+      {kEsc},
+      {kEsc},
+  });
+  EXPECT_EQ(code, 0);
+
+  Values page1{"first", "F"};
+  page1[kAge] = " 0";  // passed through empty
+  page1[kJoinAs] = "member";
+  ExpectForm(After(2), page1, kAbbreviation);
+  ExpectSavePrompt(After(3));
+
+  // Nothing of page 2 is in the file; the number starts its slot there,
+  // though the screen shows it at the right.
+  page1[kAge] = "0";
+  EXPECT_EQ(File(), ExpectedFile(page1));
   ExpectNoBeeps();
 }
 
@@ -254,6 +291,7 @@
   ExpectForm(After(20), page(20), kJoinAs);  // PgDn on page 20 keeps it
   ExpectForm(After(21), page(1), kJoinAs);
   ExpectForm(After(22), page(20), kJoinAs);
+  ExpectSavePrompt(After(23));
   Values saved = page(20);
   saved[kAge] = "0";
   EXPECT_EQ(File(), ExpectedFile(saved));
@@ -279,6 +317,7 @@
   ExpectCursorOn(After(3), kJoinAs);
   ExpectForm(After(4), {}, kJoinAs);  // page 2
   ExpectForm(After(5), {}, kJoinAs);  // Ctrl-Enter refused there
+  ExpectSavePrompt(After(6));
   ExpectBeeps(4);
 
   // Only the page on screen is saved: page 2, still empty.
@@ -318,10 +357,8 @@
   });
   EXPECT_EQ(code, 0);
 
-  ExpectSaveMessages(After(1));
-  ExpectForm(After(2), {}, kAlias);
-  ExpectSaveMessages(After(2));  // the messages stay
-  EXPECT_EQ(After(2).cursor_shape & con::kCursorHidden, 0);
+  ExpectSavePrompt(After(1));
+  ExpectFormAfterPrompt(After(2), {}, kAlias);
   ExpectForm(After(3), {"Q"}, kAlias);
   ExpectCursorOn(After(3), kAlias);
   ExpectForm(After(4), {"Q", "ab"}, kAbbreviation);
@@ -331,6 +368,65 @@
 
   EXPECT_FALSE(FileWritten());
   ExpectBanner();
+}
+
+TEST_F(FormSessionTest, KeysTypedAheadNeitherConfirmNorCancelTheSave) {
+  int code = Session({
+      {"Z", kTab, kEsc, kEsc},  // the second Esc comes before the question
+      {"n"},
+      {kEsc, "n", kPgDn},       // so do these
+      {kEsc},
+  });
+  EXPECT_EQ(code, 0);
+
+  ExpectSavePrompt(After(1));
+  ExpectFormAfterPrompt(After(2), {"Z"}, kAbbreviation);
+  ExpectSavePrompt(After(3));
+
+  EXPECT_EQ(console.BatchesLeft(), 0u);
+  EXPECT_EQ(File(), ExpectedFile({"Z"}));
+  ExpectBanner();
+  ExpectNoBeeps();  // PgDn never reached the form, where it would be refused
+}
+
+TEST_F(FormSessionTest, AKeyThatCancelsTheSaveDoesNothingElseAndALaterSaveStillWorks) {
+  // Keys that would move, clear, turn the page or end the form there.
+  const std::vector<KeyWord> others = {kTab, kShiftTab, kPgDn, kCtrlY, kCtrlEnter};
+  std::vector<Batch> batches;
+  batches.push_back({"Z", kTab});
+  for (KeyWord key : others) {
+    batches.push_back({kEsc});
+    batches.push_back({key});
+  }
+  batches.push_back({"ab", kF2});
+  batches.push_back({kEsc});
+  batches.push_back({kEsc});
+  EXPECT_EQ(Session(batches), 0);
+
+  for (size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(others[i]));
+    ExpectSavePrompt(After(2 + 2 * i));
+    ExpectFormAfterPrompt(After(3 + 2 * i), {"Z"}, kAbbreviation);
+  }
+  const size_t resumed = 2 + 2 * others.size();
+  ExpectForm(After(resumed), {"Z", "ab"}, kAbbreviation);
+  ExpectCursorOn(After(resumed), kAbbreviation);
+  ExpectSavePrompt(After(resumed + 1));
+
+  EXPECT_EQ(File(), ExpectedFile({"Z", "ab"}));
+  ExpectBanner();
+  ExpectNoBeeps();
+}
+
+TEST_F(FormSessionTest, AnEditUnderWayWhenEscIsPressedIsNotSaved) {
+  // Tab commits Alias; Abbreviation is still being typed.
+  int code = Session({{"Z", kTab, "Q", kEsc}, {kEsc}});
+  EXPECT_EQ(code, 0);
+
+  ExpectSavePrompt(After(1));
+  EXPECT_EQ(File(), ExpectedFile({"Z"}));
+  ExpectBanner();
+  ExpectNoBeeps();
 }
 
 TEST_F(FormSessionTest, EveryDoneKeyEndsWithoutAFileOnceTheRequiredFieldsAreFilled) {
